The previewer's code spells out several jobs twice. Building a headless window system with a registered form is written once for a single shot and again for the sheet. Hover and press repeat the same pointer move and wait. The sheet's column and row positions are summed once for the form's size and again while labels and images are placed. These copies can drift apart, for example leaving a sheet whose size disagrees with its contents. Please have each of these jobs described in one place, with the sheets, shots, names and warnings staying exactly as they are.

Two functions here do most of the work. shoot photographs one control in one state, and makeSheet lays the photographs out on a second form. Each of them declares a win::WindowSystem and a host::Registry, calls gallery::registerSuiteClasses, fills a host::FormOptions and constructs a host::Form from the three. Only the options differ, so the rest of that sequence is one idea written twice.

The order of those steps matters. Form takes the window system and the registry by reference and keeps both, so they must outlive it, and the present code registers the classes before the form sees the registry. As locals they are declared in the right order, but each function has to get that right by itself. A type that owns all three would state the rule once.

I therefore want a small struct, Stage, with ws, registry and form as members in that order. Members are constructed in declaration order and destroyed in reverse, so the form goes first and the window system last, as with the locals today. The form is a member with no default constructor, so registration has to happen inside the initializer. A static function that registers the classes and returns the registry does this and keeps registration ahead of the form's construction.

A function returning a ready form is the obvious alternative, but it does not fit. Form, WindowSystem and their references cannot be moved, so the function would have to hand back heap objects with an ownership rule of their own. A struct on the stack is simpler. Each call to shoot must still get its own Stage, because a fresh desktop per shot is what stops a hover or press in one shot from carrying into the next.

Property setting is the next repetition. shoot fetches the extender object, sets Skin, then loops over the state's list. makeSheet fetches the extender object for every label and image and calls letProperty by hand. All of these set a list of named values in order on one control, so a setProperties helper taking a ControlSite and a list covers them. Skin stays a separate first call in shoot, which keeps the rule that the state's properties apply to a control that already has its skin.

That helper needs a name for its list type. The type std::vector<std::pair<std::string, Variant>> is already written out in StateSpec and several more times in looks, so an alias, Settings, earns its place. The alias is the same type, so the braced lists that describe the states keep converting exactly as they do now.

With the alias in place, the with lambda in looks looks heavier than its job. It accepts an arbitrary list of extra settings, but it is called once, with Enabled set to false. Copying the shared settings and pushing that one pair gives the same list in the same order. For a check box look with Caption set to Tick, the disabled state is Caption followed by Enabled in both forms.

The input switch is the third repetition. Input::Hover moves the pointer and advances the clock by 120 ms, and Input::Press does exactly the same before pushing the left button. A press is a hover plus a button, and the code should say so. One condition can cover the move and the wait for both inputs, followed by a check for the button and another for the focus.

I considered keeping the switch and letting one case fall through, but hover would then need its own exit in the middle of the press path, which reads worse. The cost of plain conditions is that the compiler no longer points out an unhandled enumerator. With four inputs, one of which does nothing, I accept that. For a 100 x 32 control at (8, 8), a press moves to (58, 24), waits 120 ms and pushes the button, both before and after. A focus state touches neither pointer nor clock in either version.

The sheet's geometry is the repetition most likely to cause a visible fault. makeSheet sums the column widths and row heights with their gaps to size the form, then walks x and y through the same sums to place labels and images. x is also reset for each row. If someone adds spacing to one walk and misses the other, pictures get cut off at the edge or the sheet gains an empty strip.

A helper, startsOf, can turn a first position, a list of extents and a gap into the list of start positions, with one extra entry for where the next item would begin. That extra entry is precisely the running total the form's size needs. Five columns of 60 with a gap of 8, starting at 78, give 78, 146, 214, 282, 350 and 418. Adding the margin of 8 to the last gives the present width of 426, and the five images land where the x walk puts them now.

The rows follow the same rule from 28, which is the margin plus the header. Row heights of 24, 32 and 48 give 28, 60 and 100, and then 156 for the end, so the form is 164 high. The present loops arrive at the same numbers by adding 32, 40 and 56 in turn. State labels still span their column plus the gap, and row titles keep their 70 pixel width.

Callers should notice nothing. The command line program and the tests use knownControls, readSkin and makeSheet, whose signatures stay as they are. sheet.sizes is still filled from the first shot of each row, the control names on the form are still built from row and column, and pending messages are still processed before the form is composed.

Since results must not move, the checks worth having compare outputs: the size of sheet.picture against the widest and tallest shots plus gaps and margins, and a shot's pixels at the place its row and column imply. A pressed shot that differs from the hover shot, given a skin that draws them differently, would pin the input handling. The existing cases for skPushPad and skTickToggle already go through makeSheet, so they probably exercise most of this path.

@@ -29,10 +29,13 @@
 // The one simulated input shoot applies once the state's properties are set.
 enum class Input { None, Hover, Press, Focus };
 
+// Property names with their values, in the order they are set.
+using Settings = std::vector<std::pair<std::string, Variant>>;
+
 // name labels the sheet's column; set is applied in order, after Skin.
 struct StateSpec {
   std::string name;
-  std::vector<std::pair<std::string, Variant>> set;
+  Settings set;
   Input input = Input::None;
   gfx::Point at{-1, -1};  // where the pointer goes (-1: the middle)
 };
@@ -45,21 +48,16 @@
 };
 
 // The four looks every pressable control has, with settings of its own.
-std::vector<StateSpec> looks(const std::string& prefix, const std::vector<std::pair<std::string, Variant>>& set,
-                             gfx::Point at = {-1, -1}) {
-  // Copies the shared settings and appends the extra ones, so the disabled state keeps Caption and
-  // the others and sets Enabled false after them.
-  auto with = [&](std::vector<std::pair<std::string, Variant>> more) {
-    std::vector<std::pair<std::string, Variant>> all = set;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+std::vector<StateSpec> looks(const std::string& prefix, const Settings& set, gfx::Point at = {-1, -1}) {
+  // The disabled state keeps Caption and the others and sets Enabled false after them.
+  Settings disabled = set;
+  disabled.push_back({"Enabled", false});
   // Gives the order normal, hover, pressed, disabled, with the prefix in front; for example
   // "checked " gives "checked hover".
   return {{prefix + "normal", set, Input::None, at},
           {prefix + "hover", set, Input::Hover, at},
           {prefix + "pressed", set, Input::Press, at},
-          {prefix + "disabled", with({{"Enabled", false}}), Input::None, at}};
+          {prefix + "disabled", disabled, Input::None, at}};
 }
 
 // The fold expression appends each part in argument order, so the check box's plain looks come
@@ -113,19 +111,49 @@
   return nullptr;
 }
 
+// A headless desktop of its own with one form on it, ready to create the suite's controls. The form
+// refers to the other two members, so it is declared last and destroyed first.
+struct Stage {
+  win::WindowSystem ws;
+  host::Registry registry;
+  host::Form form;
+
+  explicit Stage(const host::FormOptions& options) : form(ws, withSuite(registry), options) {}
+
+ private:
+  // Registers the classes before the form is given the registry.
+  static const host::Registry& withSuite(host::Registry& r) {
+    gallery::registerSuiteClasses(r);
+    return r;
+  }
+};
+
+// Sets the properties in order on the control, as code on its form sees it.
+void setProperties(host::ControlSite& site, const Settings& settings) {
+  const foundation::ObjectPtr object = site.extenderObject();
+  for (const auto& [property, value] : settings) foundation::letProperty(*object, property, value);
+}
+
+// Where each extent starts when they are laid out from first with a gap after each. There is one
+// entry more than extents: the last is where another one would start.
+std::vector<int> startsOf(int first, const std::vector<int>& extents, int gap) {
+  std::vector<int> starts = {first};
+  for (int extent : extents) starts.push_back(starts.back() + extent + gap);
+  return starts;
+}
+
 // The control alone on a form, in one state, cut out of the composition.
 gfx::BitmapPtr shoot(const ControlSpec& spec, const StateSpec& state, gfx::Size size, const gfx::PicturePtr& skin,
                      std::vector<std::string>& warnings) {
-  // A fresh window system and form for every shot, so a hover or press in one shot cannot carry
-  // into the next.
-  win::WindowSystem ws;
-  host::Registry registry;
-  gallery::registerSuiteClasses(registry);
   host::FormOptions fo;
   // The form is at least 400 x 200 plus 16 pixels; for example a 160 x 48 control gets a 416 x 216
   // form, and a larger size widens it.
   fo.clientSize = {std::max(size.width, 400) + 16, std::max(size.height, 200) + 16};
-  host::Form form(ws, registry, fo);
+  // A fresh window system and form for every shot, so a hover or press in one shot cannot carry
+  // into the next.
+  Stage stage(fo);
+  win::WindowSystem& ws = stage.ws;
+  host::Form& form = stage.form;
   host::FormListener l;
   // The same message raised by several shots is kept once.
   l.warning = [&warnings](const std::string& m) {
@@ -135,10 +163,9 @@
   // A {0, 0} size creates the control at 40 x 20, leaving it to take its own size from the skin.
   const gfx::Size at = size.width > 0 ? size : gfx::Size{40, 20};
   host::ControlSite& site = form.create("c", spec.classId, gfx::Rect::xywh(8, 8, at.width, at.height));
-  const foundation::ObjectPtr object = site.extenderObject();
   // Skin goes first, so the state's properties apply to the skinned control.
-  foundation::letProperty(*object, "Skin", Variant(skin));
-  for (const auto& [property, value] : state.set) foundation::letProperty(*object, property, value);
+  setProperties(site, {{"Skin", Variant(skin)}});
+  setProperties(site, state.set);
   // Pending messages are handled before the control's rectangle is measured.
   ws.processPending();
   const gfx::Rect r = headless::controlRectInForm(site);
@@ -146,25 +173,16 @@
   // scrollers' {8, 8} gives (16, 16).
   const gfx::Point p = state.at.x < 0 ? gfx::Point{r.left + r.width() / 2, r.top + r.height() / 2}
                                       : gfx::Point{r.left + state.at.x, r.top + state.at.y};
-  switch (state.input) {
-    case Input::None:
-      break;
-    case Input::Hover:
-      host::input::moveTo(form, p);
-      // The clock moves 120 ms after the pointer moves, so anything waiting on time has run before
-      // the shot.
-      ws.advance(120);
-      break;
-    case Input::Press:
-      host::input::moveTo(form, p);
-      ws.advance(120);
-      // The button is pressed and never released, so the snapshot catches the pressed look.
-      ws.inputMouseButton(win::VK_LBUTTON, true);
-      break;
-    case Input::Focus:
-      site.setFocus();
-      break;
-  }
+  // A press is a hover with the button down.
+  if (state.input == Input::Hover || state.input == Input::Press) {
+    host::input::moveTo(form, p);
+    // The clock moves 120 ms after the pointer moves, so anything waiting on time has run before
+    // the shot.
+    ws.advance(120);
+  }
+  // The button is pressed and never released, so the snapshot catches the pressed look.
+  if (state.input == Input::Press) ws.inputMouseButton(win::VK_LBUTTON, true);
+  if (state.input == Input::Focus) site.setFocus();
   ws.processPending();
   return headless::snapshot(form, site);
 }
@@ -218,51 +236,42 @@
       colWidth[c] = std::max(colWidth[c], shots[r][c]->width());
       rowHeight[r] = std::max(rowHeight[r], shots[r][c]->height());
     }
-  // For example, five columns of 60 give 8 + 70 + 5 * 68 = 418; the form then adds kMargin, making
+  const std::vector<int> colLeft = startsOf(kMargin + kRowTitle, colWidth, kGap);
+  const std::vector<int> rowTop = startsOf(kMargin + kHeader, rowHeight, kGap);
+
+  host::FormOptions fo;
+  // For example, five columns of 60 end at 8 + 70 + 5 * 68 = 418; the form then adds kMargin, making
   // 426.
-  int width = kMargin + kRowTitle, height = kMargin + kHeader;
-  for (int w : colWidth) width += w + kGap;
-  for (int h : rowHeight) height += h + kGap;
-
-  win::WindowSystem ws;
-  host::Registry registry;
-  gallery::registerSuiteClasses(registry);
-  host::FormOptions fo;
-  fo.clientSize = {width + kMargin, height + kMargin};
+  fo.clientSize = {colLeft.back() + kMargin, rowTop.back() + kMargin};
   // White background, which the labels show through because their BackStyle is 0.
   fo.backColor = 0x00FFFFFF;
-  host::Form form(ws, registry, fo);
+  Stage stage(fo);
+  host::Form& form = stage.form;
   auto label = [&](const std::string& name, const std::string& text, gfx::Rect r) {
-    host::ControlSite& s = form.create(name, "VB.Label", r);
-    foundation::letProperty(*s.extenderObject(), "Caption", Variant(text));
-    foundation::letProperty(*s.extenderObject(), "BackStyle", Variant(std::int32_t{0}));
+    setProperties(form.create(name, "VB.Label", r),
+                  {{"Caption", Variant(text)}, {"BackStyle", Variant(std::int32_t{0})}});
   };
-  int x = kMargin + kRowTitle;
   for (std::size_t c = 0; c < colWidth.size(); ++c) {
     // Each state label spans its column plus the gap after it.
-    label("state" + std::to_string(c), spec->states[c].name, gfx::Rect::xywh(x, kMargin, colWidth[c] + kGap, 16));
-    x += colWidth[c] + kGap;
-  }
-  int y = kMargin + kHeader;
+    label("state" + std::to_string(c), spec->states[c].name,
+          gfx::Rect::xywh(colLeft[c], kMargin, colWidth[c] + kGap, 16));
+  }
   for (std::size_t r = 0; r < shots.size(); ++r) {
     // The row title uses the size the first shot actually has, so a {0, 0} row shows the size the
     // control took from its skin.
     const gfx::Size s = shots[r].front()->size();
     sheet.sizes.push_back(s);
     label("size" + std::to_string(r), std::to_string(s.width) + " × " + std::to_string(s.height),
-          gfx::Rect::xywh(kMargin, y, kRowTitle, 16));
-    x = kMargin + kRowTitle;
+          gfx::Rect::xywh(kMargin, rowTop[r], kRowTitle, 16));
     for (std::size_t c = 0; c < shots[r].size(); ++c) {
       const gfx::BitmapPtr& b = shots[r][c];
       // The row and column in the name keep every image's name unique on the form.
       host::ControlSite& img = form.create("shot" + std::to_string(r) + "_" + std::to_string(c), "VB.Image",
-                                           gfx::Rect::xywh(x, y, b->width(), b->height()));
-      foundation::letProperty(*img.extenderObject(), "Picture", Variant(gfx::Picture::fromBitmap(b)));
-      x += colWidth[c] + kGap;
+                                           gfx::Rect::xywh(colLeft[c], rowTop[r], b->width(), b->height()));
+      setProperties(img, {{"Picture", Variant(gfx::Picture::fromBitmap(b))}});
     }
-    y += rowHeight[r] + kGap;
-  }
-  ws.processPending();
+  }
+  stage.ws.processPending();
   // The sheet's picture is the composed form, with every pending message handled first.
   sheet.picture = form.compose();
   return sheet;
